The helpers in this strict controller test repeat themselves. The RET_SUBMIT and RET_UNLINK builders each write out the same 48-byte header start and status word, and each keeps its own copy of devid 4. The cases that unlink a waiting request each spell out the same submit and unlink pair, with its bare positional arguments. A layout or devid correction therefore has to be repeated in several places, and a missed one is easy to overlook. Please have the shared header and the shared request pair each stated once, with the same bytes, requests and expected errors as today.

retSubmit and retUnlink build the same thing up to a point. Both allocate 48 zero bytes, then store the command at offset 0, the seqnum at 4, the devid 4 at 8 and the status at 20. The command is 3 in one and 4 in the other. Only retSubmit goes further, with the actual length at offset 24 and the packet count at 32. The note that a negative status goes out as two's complement sits in retSubmit alone, although retUnlink relies on it just as much when it is given -ECONNRESET.

The second repetition is in the scenarios. Three table cases start by submitting an 8-byte bulk IN request with seqnum 60 and then sending an unlink with seqnum 62 that targets it. RepliesWaitingOnTheSocketAtDetachCount does the same with seqnums 1 and 2. The call sendUnlink(0, 62, 4, 0, 0, 60) is six bare numbers, and the reader has to recall which one is the devid and which one is the request being unlinked. What distinguishes the cases is the order and status of the replies that follow, and that is harder to see behind an identical opening.

For the headers I want one function, replyHeader, that takes the command, seqnum and status and fills the four common words. retSubmit then adds its two own words, and retUnlink becomes a single return. I could instead let retUnlink call retSubmit and overwrite the command, but that would present an unlink reply as a kind of submit reply, and it would pass an actual length that means nothing there. The signatures of retSubmit and retUnlink stay as they are, including the default of 0 for packets, so the places that call them need no attention.

For the request pair I want a fixture method, submitAndUnlink, next to bulkIn. It should return bool rather than assert inside. A fatal assertion in a void helper returns only from the helper, so the calling case would carry on and write replies to requests that were never sent. With a bool, the caller wraps the call in ASSERT_TRUE and still stops at once, as it does now. The && also keeps the present order: the unlink is sent only if the submit succeeded.

There is one small cost. When sending fails, the message names submitAndUnlink and no longer says whether the submit or the unlink failed. I accept that, because this failure concerns the socket setup and not the behaviour under test, and the case is still reported as failed at its own line.

The parameter names need some care. In FakeVhci's sendUnlink, unlinkSeqnum means the request being unlinked, not the number of the unlink command itself. Reusing that name for the opposite meaning would invite a swap, so the method takes submitSeqnum first and commandSeqnum second, which is the order in which they are sent. A swap would not pass quietly in the status 0 case, since its expected text, "RET_UNLINK 62 of status 0 while request 60 waits", names both numbers.

As a check on the bytes, retUnlink(62, 0) gives 4, 62 and 4 in its first three words and zeros after them, both now and through replyHeader(4, 62, 0). retSubmit(60, 0, 0) likewise gives 3, 60 and 4 followed by zeros in both forms. On the request side, submitAndUnlink(60, 62) sends bulkIn(60, 8) and then sendUnlink(0, 62, 4, 0, 0, 60), which are exactly the two calls that each table case makes today. submitAndUnlink(1, 2) gives the calls of the detach test in the same way.

No new test is needed, because the scenarios themselves pin this down. A wrong seqnum or command in the header should surface as a different first error in the table, and the detach test still expects two unanswered requests after the pair is sent. The expected error texts must therefore stay untouched. The comments about status 0 also stay with their cases, since they explain the replies and not the shared opening.

@@ -26,30 +26,33 @@
     bytes[at + 3] = static_cast<uint8_t>(v);
 }
 
-// Builds a 48-byte USB/IP RET_SUBMIT header (command 3) whose devid word 4 matches bulkIn and the
-// attach; any data or iso descriptors are appended by the caller after these 48 bytes.
-std::vector<uint8_t> retSubmit(uint32_t seqnum, int32_t status, int32_t actualLength, int32_t packets = 0)
+// Builds the 48-byte USB/IP header that both replies share. Its devid word 4 matches bulkIn and
+// the attach; the words not set here stay zero.
+std::vector<uint8_t> replyHeader(uint32_t command, uint32_t seqnum, int32_t status)
 {
     std::vector<uint8_t> bytes(48, 0);
-    put32(bytes, 0, 3);
+    put32(bytes, 0, command);
     put32(bytes, 4, seqnum);
     put32(bytes, 8, 4);
     // A negative status is written as its two's complement, so -32 goes out as 0xFFFFFFE0.
     put32(bytes, 20, static_cast<uint32_t>(status));
+    return bytes;
+}
+
+// A RET_SUBMIT header (command 3); any data or iso descriptors are appended by the caller after
+// these 48 bytes.
+std::vector<uint8_t> retSubmit(uint32_t seqnum, int32_t status, int32_t actualLength, int32_t packets = 0)
+{
+    std::vector<uint8_t> bytes = replyHeader(3, seqnum, status);
     put32(bytes, 24, static_cast<uint32_t>(actualLength));
     put32(bytes, 32, static_cast<uint32_t>(packets));
     return bytes;
 }
 
-// Same 48-byte header with command 4 (RET_UNLINK); only seqnum, devid and status are set.
+// A RET_UNLINK (command 4), which is the shared header alone.
 std::vector<uint8_t> retUnlink(uint32_t seqnum, int32_t status)
 {
-    std::vector<uint8_t> bytes(48, 0);
-    put32(bytes, 0, 4);
-    put32(bytes, 4, seqnum);
-    put32(bytes, 8, 4);
-    put32(bytes, 20, static_cast<uint32_t>(status));
-    return bytes;
+    return replyHeader(4, seqnum, status);
 }
 
 // Appends one 16-byte isochronous descriptor: offset, length, actual length, and a status word
@@ -107,6 +110,13 @@
         submit.transferBufferLength = length;
         return submit;
     }
+    // Sends an 8-byte bulk IN request, then the unlink command (with a seqnum of its own) that
+    // targets it; false when either could not be sent.
+    bool submitAndUnlink(uint32_t submitSeqnum, uint32_t commandSeqnum)
+    {
+        return vhci.sendSubmit(0, bulkIn(submitSeqnum, 8)) &&
+               vhci.sendUnlink(0, commandSeqnum, 4, 0, 0, submitSeqnum);
+    }
     // Reads what the bridge wrote, then detaches; the recorded errors.
     std::vector<std::string> readAllThenDetach()
     {
@@ -150,16 +160,14 @@
          "second reply for seqnum 1"},
         {"a reply after its RET_UNLINK",
          [](FakeVhciStrictTest& t) {
-             ASSERT_TRUE(t.vhci.sendSubmit(0, t.bulkIn(60, 8)));
-             ASSERT_TRUE(t.vhci.sendUnlink(0, 62, 4, 0, 0, 60));
+             ASSERT_TRUE(t.submitAndUnlink(60, 62));
              t.write(retUnlink(62, -ECONNRESET));
              t.write(retSubmit(60, 0, 0));
          },
          "RET_SUBMIT 60 after its RET_UNLINK"},
         {"an unlink of status 0 while its request waits",
          [](FakeVhciStrictTest& t) {
-             ASSERT_TRUE(t.vhci.sendSubmit(0, t.bulkIn(60, 8)));
-             ASSERT_TRUE(t.vhci.sendUnlink(0, 62, 4, 0, 0, 60));
+             ASSERT_TRUE(t.submitAndUnlink(60, 62));
              // Status 0 claims the request was already done, yet request 60 is still waiting, so
              // it is refused.
              t.write(retUnlink(62, 0));
@@ -167,8 +175,7 @@
          "RET_UNLINK 62 of status 0 while request 60 waits"},
         {"an unlink of status 0 after its request's answer",
          [](FakeVhciStrictTest& t) {
-             ASSERT_TRUE(t.vhci.sendSubmit(0, t.bulkIn(60, 8)));
-             ASSERT_TRUE(t.vhci.sendUnlink(0, 62, 4, 0, 0, 60));
+             ASSERT_TRUE(t.submitAndUnlink(60, 62));
              t.write(retSubmit(60, 0, 0));
              // Here the RET_SUBMIT came first, so status 0 on the unlink is consistent.
              t.write(retUnlink(62, 0));
@@ -231,8 +238,7 @@
 
 TEST_F(FakeVhciStrictTest, RepliesWaitingOnTheSocketAtDetachCount)
 {
-    ASSERT_TRUE(vhci.sendSubmit(0, bulkIn(1, 8)));
-    ASSERT_TRUE(vhci.sendUnlink(0, 2, 4, 0, 0, 1));
+    ASSERT_TRUE(submitAndUnlink(1, 2));
     // Written before the detach but never read by the test.
     write(retUnlink(2, -ECONNRESET));
     // Two outstanding: submit 1 and unlink 2, because the test never read the RET_UNLINK.
